The tests of the fittings dialog repeat themselves in ways that make them hard to change. The wording of the out-of-domain refusals is spelled out again for every coefficient case. A typed count and the number it must be stored as stand far apart, tied only by a row number. The store test picks between the two methods' coefficient columns with a fresh conditional in nearly every check. Say each of these once, and likewise the Enter check on the last row, so that a new case is one short entry. Every existing case and expectation must stay.

The tests here check the right things, but several of them say the same thing many times over. I see four kinds of repetition: the refusal sentences, the typed counts with their stored values, the choice of coefficient columns by method, and the Enter check that is written once for the rows above the last and again for the last. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what differs, and a change of wording has to be made in several places.

The refusal table is the plainest case. Five entries carry the sentence "Fitting N X is invalid (V): its domain is 0 to below 1E+09." in full, and only the row, the coefficient's name and the number differ. Two further checks carry the count version, which ends in "0 or above": the entry for row 7 with -1, and the separate check that expects row 11 with -3. I want the fixed words in one place per sentence and only the varying parts in each case.

So I add BadCoef and BadCount to the fixture. For the 2K entry on row 2, the table now holds the literal "Fitting 2 K1 is invalid (-1): its domain is 0 to below 1E+09."; afterwards it holds BadCoef(2, "K1", "-1"), which builds exactly that string. The message member of the case becomes a std::string, because it now holds a built value. The plain literals that remain in the table, such as the one for 40000, convert to it without any change.

The number inside the parentheses stays a separate argument, and I do not derive it from the typed text. The table shows why: "1e9" is reported as 1E+09 and "-100000" as -1E+05. If the helper formatted the number itself, the test would need its own copy of the program's number formatting, and an error there could hide an error in the dialog. The expected form therefore stays written by hand in each case. I also keep the row in the box and the row in the message as two explicit values, so the message is not computed from the box name under test.

Next come the counts. In the store test, "3.5" is typed into txtFitNo2 and, well below that, Count[2] is expected to be 4. To check the rounding rule, one has to match the row numbers by eye across several unrelated entries. The test of counts that are not whole numbers does the same with rows 7, 8 and 9. A row, the text typed there and the whole number stored for it form one fact, so I put them together in TypedCount.

With that, {2, "3.5", 4} is the whole case. TypeCounts types the text into the count box of row 2, and after OK ExpectCounts checks that Count[2] is 4. The blank entry {3, " ", 0} and the upper limit {4, "32767", 32767} work the same way. The expected values are literals in the list and are not worked out by any rounding in the test, so the check that halves go to the even neighbour is as independent of the dialog as it is now.

Moving expectations into a loop has one known drawback: a failure then reports the line of the loop and not the line of the case. I deal with that by streaming the row and the typed text into the EXPECT_EQ of ExpectCounts. A wrong count on row 2 then says which row it was and that "3.5" was typed there. ExpectCounts uses EXPECT and not ASSERT, so one wrong row does not stop the others from being checked, just as with the separate lines.

The test of rounded counts also repeats its notice, "Fitting count 1.5 is stored as 2." and the same sentence for 2.5. Both the typed text and the stored value are already in the TypedCount, so a small lambda builds the sentence from them. I keep that lambda local, because this test alone needs the wording. A second lambda adds the box's name through NamedMessage and ends the line with "\r\n".

The line breaks in that expected question need care. At present the text is the first named notice, "\r\n", the second named notice, and then "\r\nPress OK to keep it, Cancel to change it.". Once each notice ends its own line, the closing sentence must start without a break, or the expected text would contain an empty line. The result is the same string, character for character. The third count, "4.0", is still typed and still left out of the expected question, which pins that a whole number gets no notice.

In the same test the Cancel branch ends in a continue, with the OK expectations after it. Since the OK expectations shrink to one call, an if with an else shows the two outcomes side by side. The Cancel side still compares the whole Count array with the copy taken earlier and still expects the help line to hold the first notice without a field name.

The store test's coefficient checks are the hardest to read. The line (twoK ? was.K1 : was.LD)[3] is followed by checks such as twoK ? f.LD : f.K1, where the order of the two arrays is deliberately reversed to mean the method not in force. Swapping two names there by accident would be easy to miss. I let CoefsOf make that choice once: it gives K1 and Kinf for 2K, and LD and K otherwise. The test then asks for the columns in force with twoK and for the other method's with !twoK, each for the stored record and for the copy from before OK.

CoefsOf returns references inside a small struct and not copies of the arrays. That is safe, because both records it is given, f and was, outlive the checks in the same round of the loop. I considered a table of member pointers per method, but it would list all four columns twice and bring back the mirrored order that I want to get rid of. The checks of Fit5 stay as they are, since that column belongs to one method only and has no counterpart to choose.

The Enter walk presses Return and compares the focused box's name, first for the rows below kFitRows and then once more, by hand, for the last row. Both follow one rule: after Enter on a row, the focus is on the next row, or on the last row if there is no next one. The loop can run up to and including kFitRows and expect std::min(row + 1, kFitRows). kFitRows is 11, so row 10 expects box 11 and row 11 expects box 11 again. That is the same number of key presses in the same order, and wrapping to the top or moving to the next column still fails. The comment that explains this moves above the loop.

What has to hold afterwards is that every entry, typed text and expected value is still there and that nothing is checked more loosely. The cases themselves are the safeguard: the same boxes receive the same texts in the same order, and the built strings equal the literals they replace. No new test is needed for the helpers, because a mistake in any of them, such as a wrong column or a missing blank, would make an existing comparison with the dialog's own output fail. The dialog itself is not touched.

@@ -53,6 +53,39 @@
     static std::string Box(const char* col, int row) {
         return std::string(col) + std::to_string(row);
     }
+    // The two columns of a fittings record that the L/D and K boxes stand for: K1 and Kinf for
+    // 2K, LD and K otherwise.
+    struct Coefs {
+        const std::array<double, kFitRows + 1>& ld;
+        const std::array<double, kFitRows + 1>& k;
+    };
+    static Coefs CoefsOf(const PipeFitRec& f, bool twoK) {
+        return twoK ? Coefs{f.K1, f.Kinf} : Coefs{f.LD, f.K};
+    }
+    // A text typed in the count box of a row, with the whole number OK stores for it.
+    struct TypedCount {
+        int row;
+        const char* typed;
+        int32_t stored;
+    };
+    static void TypeCounts(const frmFit& dlg, const std::vector<TypedCount>& counts) {
+        for (const TypedCount& c : counts)
+            SetText(&dlg, Box("txtFitNo", c.row).c_str(), c.typed);
+    }
+    static void ExpectCounts(const PipeFitRec& f, const std::vector<TypedCount>& counts) {
+        for (const TypedCount& c : counts)
+            EXPECT_EQ(f.Count[c.row], c.stored) << "row " << c.row << " typed " << c.typed;
+    }
+    // The refusals of a number outside its domain. shown is the number as the message writes it,
+    // which is not always as it was typed.
+    static std::string BadCoef(int row, const std::string& name, const std::string& shown) {
+        return "Fitting " + std::to_string(row) + " " + name + " is invalid (" + shown +
+               "): its domain is 0 to below 1E+09.";
+    }
+    static std::string BadCount(int row, const std::string& shown) {
+        return "Fitting " + std::to_string(row) + " count is invalid (" + shown +
+               "): its domain is 0 or above.";
+    }
 };
 
 TEST_F(FrmFitTest, EachMethodShowsItsCoefficientsAndCaptions) {
@@ -103,24 +136,18 @@
         const char* method;
         std::string box;
         const char* text;
-        const char* message;
+        std::string message;
         const char* field;  // after "Fittings - "
     } cases[] = {
         // The coefficients of a counted row are held to the run's bounds, in its words.
-        {"Crane", Box("txtFitLD", 2), "-1",
-         "Fitting 2 L/D is invalid (-1): its domain is 0 to below 1E+09.", "Exit - L/D"},
-        {"2K", Box("txtFitLD", 2), "-1",
-         "Fitting 2 K1 is invalid (-1): its domain is 0 to below 1E+09.", "Exit - K1"},
-        {"Crane", Box("txtFitK", 4), "1e9",
-         "Fitting 4 K is invalid (1E+09): its domain is 0 to below 1E+09.", "Globe valve - K"},
-        {"Crane", Box("txtFitK", 4), "-100000",
-         "Fitting 4 K is invalid (-1E+05): its domain is 0 to below 1E+09.", "Globe valve - K"},
-        {"2K", Box("txtFitKd", 11), "-1",
-         "Fitting 11 Kd is invalid (-1): its domain is 0 to below 1E+09.", "Other - Kd"},
+        {"Crane", Box("txtFitLD", 2), "-1", BadCoef(2, "L/D", "-1"), "Exit - L/D"},
+        {"2K", Box("txtFitLD", 2), "-1", BadCoef(2, "K1", "-1"), "Exit - K1"},
+        {"Crane", Box("txtFitK", 4), "1e9", BadCoef(4, "K", "1E+09"), "Globe valve - K"},
+        {"Crane", Box("txtFitK", 4), "-100000", BadCoef(4, "K", "-1E+05"), "Globe valve - K"},
+        {"2K", Box("txtFitKd", 11), "-1", BadCoef(11, "Kd", "-1"), "Other - Kd"},
         {"Crane", Box("txtFitNo", 7), "40000", "Invalid input (-32768 to 32767).",
          "Elbow - Number"},
-        {"Crane", Box("txtFitNo", 7), "-1",
-         "Fitting 7 count is invalid (-1): its domain is 0 or above.", "Elbow - Number"},
+        {"Crane", Box("txtFitNo", 7), "-1", BadCount(7, "-1"), "Elbow - Number"},
         {"Crane", Box("txtFitNo", 7), "two", "Error during input checking. Invalid input= two .",
          "Elbow - Number"},
         {"Crane", Box("txtFitName", 9), "6\" bend", "Invalid text entry (Dbl quotes not allowed).",
@@ -158,7 +185,7 @@
     SetText(&dlg, "txtFitK1", "100000");
     SetText(&dlg, "txtFitNo11", "-3");
     EXPECT_FALSE(dlg.TryOK());
-    EXPECT_EQ(Text(&dlg, "lblHelp"), "Fitting 11 count is invalid (-3): its domain is 0 or above.");
+    EXPECT_EQ(Text(&dlg, "lblHelp"), BadCount(11, "-3"));
 }
 
 TEST_F(FrmFitTest, OkStoresExactlyAndLeavesTheOtherMethodAlone) {
@@ -172,10 +199,9 @@
         frmFit dlg(1);
         // Halves go to the even neighbour: 2.5 is stored as 2 and 3.5 as 4. A blank count is
         // stored as 0, and 32767 is the largest accepted.
-        SetText(&dlg, "txtFitNo1", "2.5");
-        SetText(&dlg, "txtFitNo2", "3.5");
-        SetText(&dlg, "txtFitNo3", " ");
-        SetText(&dlg, "txtFitNo4", "32767");
+        const std::vector<TypedCount> counts = {
+            {1, "2.5", 2}, {2, "3.5", 4}, {3, " ", 0}, {4, "32767", 32767}};
+        TypeCounts(dlg, counts);
         SetText(&dlg, "txtFitName5", "  Long name over 12  ");
         SetText(&dlg, "txtFitLD6", "999999999");
         SetText(&dlg, "txtFitK6", "100000");
@@ -185,26 +211,25 @@
         SetText(&dlg, "txtFitKd8", "2.25");
         ASSERT_TRUE(dlg.TryOK()) << Text(&dlg, "lblHelp");
         const PipeFitRec& f = gPipe[1].Geom.Fit;
-        EXPECT_EQ(f.Count[1], 2);
-        EXPECT_EQ(f.Count[2], 4);
-        EXPECT_EQ(f.Count[3], 0);
-        EXPECT_EQ(f.Count[4], 32767);
+        ExpectCounts(f, counts);
         // Outer blanks are dropped before the name is cut to 12 characters; shorter names are
         // padded to 12, as "Entrance" is below.
         EXPECT_EQ(f.FitName[5].str(), "Long name ov");
         EXPECT_EQ(f.FitName[1].str(), "Entrance    ");
-        // Picks the arrays the method in force writes to, so the same checks serve both rounds.
-        const auto& ld = twoK ? f.K1 : f.LD;
-        const auto& k = twoK ? f.Kinf : f.K;
-        EXPECT_EQ(ld[6], 999999999.0);
-        EXPECT_EQ(k[6], 100000.0);
-        EXPECT_EQ(ld[7], 0.0);
+        // The columns the method in force writes to, so the same checks serve both rounds.
+        const Coefs inForce = CoefsOf(f, twoK);
+        const Coefs inForceWas = CoefsOf(was, twoK);
+        EXPECT_EQ(inForce.ld[6], 999999999.0);
+        EXPECT_EQ(inForce.k[6], 100000.0);
+        EXPECT_EQ(inForce.ld[7], 0.0);
         // Row 3 had its count blanked, yet its coefficients must stay exactly as they were.
-        EXPECT_EQ(ld[3], (twoK ? was.K1 : was.LD)[3]);
-        EXPECT_EQ(k[3], (twoK ? was.Kinf : was.K)[3]);
+        EXPECT_EQ(inForce.ld[3], inForceWas.ld[3]);
+        EXPECT_EQ(inForce.k[3], inForceWas.k[3]);
         // The method not in force keeps every value.
-        EXPECT_EQ(twoK ? f.LD : f.K1, twoK ? was.LD : was.K1);
-        EXPECT_EQ(twoK ? f.K : f.Kinf, twoK ? was.K : was.Kinf);
+        const Coefs other = CoefsOf(f, !twoK);
+        const Coefs otherWas = CoefsOf(was, !twoK);
+        EXPECT_EQ(other.ld, otherWas.ld);
+        EXPECT_EQ(other.k, otherWas.k);
         EXPECT_EQ(f.Fit5[8], twoK ? 2.25 : was.Fit5[8]);
         if (!twoK) {
             EXPECT_EQ(f.Fit5, was.Fit5);
@@ -226,9 +251,8 @@
         frmFit dlg(1);
         // Both 1.5 and 2.5 round to 2, so each needs its notice, while 4.0 is already whole and
         // must not be mentioned.
-        SetText(&dlg, "txtFitNo7", "1.5");
-        SetText(&dlg, "txtFitNo8", "2.5");
-        SetText(&dlg, "txtFitNo9", "4.0");
+        const std::vector<TypedCount> counts = {{7, "1.5", 2}, {8, "2.5", 2}, {9, "4.0", 4}};
+        TypeCounts(dlg, counts);
         host_.messages.clear();
         host_.script = {answer};
         EXPECT_EQ(dlg.TryOK(), answer == MsgAnswer::OK);
@@ -236,22 +260,25 @@
         // each.
         ASSERT_EQ(host_.messages.size(), 1u);
         EXPECT_EQ(host_.messages[0].buttons, MsgButtons::OKCancel);
-        const std::string elbow = "Fitting count 1.5 is stored as 2.";
-        EXPECT_EQ(host_.messages[0].text,
-                  NamedMessage(elbow, dlg.findChild<QLineEdit*>("txtFitNo7")) + "\r\n" +
-                      NamedMessage("Fitting count 2.5 is stored as 2.",
-                                   dlg.findChild<QLineEdit*>("txtFitNo8")) +
-                      "\r\nPress OK to keep it, Cancel to change it.");
+        const auto notice = [](const TypedCount& c) {
+            return std::string("Fitting count ") + c.typed + " is stored as " +
+                   std::to_string(c.stored) + ".";
+        };
+        // In the question a notice also names its box, and ends its line.
+        const auto line = [&](const TypedCount& c) {
+            const std::string box = Box("txtFitNo", c.row);
+            return NamedMessage(notice(c), Child<QLineEdit>(&dlg, box.c_str())) + "\r\n";
+        };
+        EXPECT_EQ(host_.messages[0].text, line(counts[0]) + line(counts[1]) +
+                                              "Press OK to keep it, Cancel to change it.");
         const PipeFitRec& f = gPipe[1].Geom.Fit;
         if (answer == MsgAnswer::Cancel) {
             EXPECT_EQ(f.Count, was.Count);
             // After Cancel the help line shows the first notice only, without its field name.
-            EXPECT_EQ(Text(&dlg, "lblHelp"), elbow);
-            continue;
+            EXPECT_EQ(Text(&dlg, "lblHelp"), notice(counts[0]));
+        } else {
+            ExpectCounts(f, counts);
         }
-        EXPECT_EQ(f.Count[7], 2);
-        EXPECT_EQ(f.Count[8], 2);
-        EXPECT_EQ(f.Count[9], 4);
     }
 }
 
@@ -297,14 +324,13 @@
         SCOPED_TRACE(col);
         QLineEdit* first = Child<QLineEdit>(&dlg, Box(col, 1).c_str());
         first->setFocus();
-        for (int row = 1; row < kFitRows; ++row) {
-            test::Key(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), Box(col, row + 1));
-        }
         // On the last row Enter must leave the focus where it is, neither wrapping to the top nor
         // moving to the next column.
-        test::Key(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), Box(col, kFitRows));
+        for (int row = 1; row <= kFitRows; ++row) {
+            test::Key(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(),
+                      Box(col, std::min(row + 1, kFitRows)));
+        }
     }
     // Enter must not act as OK either: the dialog is still open and nothing was stored.
     EXPECT_TRUE(dlg.isVisible());
